The benchmark for a table object's load text sets the parameter values of its bound statement once and then asks for the same text over and over. A user who moves to another record or another period asks the same statement with different values, and the report has no figure for that. The startup comparison also checks the bound text for one set of values only. Please report what a load costs when its values differ from those of the load before, and refuse to run if the bound text does not follow such a change. Existing figures should keep their meaning.

BM_BoundText builds one statement, calls SetValues on its parameters before timing starts, and then measures BoundText on that statement. Every timed text therefore carries the values of the previous one. The header of CStmt says that a SELECT keeps its last template and values and gives them again while nothing changed, so this benchmark may measure a reused rendering where the reader expects the cost of a load.

Whether the reuse really happens for this fixture is less certain. The same header marks a decimal number as a value whose form follows more than the value itself, and the fixture has such values, so the statement probably renders more often than the general rule suggests. That still has to be checked in the builder. In either case the benchmark should not leave the question open: a load with other values is a separate situation and deserves its own figure.

The cause lies in the fixture. ValueOf depends only on the kind and the index, so SetValues can write only one set of values. I give ValueOf a load number and let SetValues pass it on, with 0 as the default in SetValues. Load 0 returns exactly the values of today, so calls that pass only the parameters still produce the text that the bare builder writes by hand.

The second set should differ in its values but not in the amount of text, because every figure is printed as a multiple of the bare appends. For kind 0 at index 0 the present code gives 1000; with load 1 it gives 1001, also four digits. The date 2009-12-31 becomes 2010-11-30, the time stamp moves to 2010-02-01 18:45, the text "M%ller's" becomes "B%cker's" with its quote kept, and 1234.5 becomes 5432.5. Each pair takes the same number of characters as an ISO or plain literal, so the bare builder needs no second variant.

The new benchmark alternates between the two sets. I prepare both as copies of the statement's parameters before the loop and hand them over with AssignValues inside it. Calling SetValues inside the loop would be shorter, but it would also time the encoding of dates and the construction of fixture variants, which is not the builder's work. AssignValues matches by name and is a plausible step of a load, so I leave its cost inside the figure and say so in the printed label.

I considered changing the values inside BM_BoundText itself, or giving it an argument as BM_Inline has. The first would silently change what an existing figure means. The second would change the name under which the reporter files the samples, and the line printed at the end looks them up as "BM_BoundText". A separate benchmark avoids both problems, and a comment on each function says which values it uses, so the two figures can be read side by side.

A fast figure is worthless if the text is stale, so SameText has to cover the change as well. After the first bound text it sets the second values and takes the bound text before the clone's text, so that the bound text is the first thing asked of the statement after the change. Then it sets the first values again and asks for the bound text once more. This covers both directions of the alternation that the benchmark runs, and all of it happens while the ISO date style is still set.

Three things can go wrong there, and each gets its own message. The bound text for the second values can differ from the clone's. The text after the return to the first values can differ from the clone's first text. Finally, the fixture itself can be at fault: if the second text equals the first, or has another length, then the benchmark does not measure a change or no longer compares equal work. SameText returns false in each case, as it already does when the first bound text is not the clone's.

As an example, take a rendering that wrongly survives a change of values. Today SameText asks for the bound text once, finds it equal to the clone's, and moves on to the bare text. With the new check the second bound text would still hold 1000 where the clone writes 1001, the comparison would fail, and the message would say that the bound text does not follow the new values.

Integer values also stay equally long at larger scales, as long as kind 0 falls on indices that are multiples of five, which the fixture's cycle of five kinds probably ensures: 1000 plus such an index, plus one, never gains a digit. What remains is to register the benchmark, print its median beside the existing bound figure, and mention it in the opening comment. SameText is the place that pins the behaviour down, because the timings themselves can assert nothing.

@@ -11,7 +11,9 @@
 // (BM_Build), rendering the text with its references (BM_Render) and writing in the literals
 // (BM_Inline, ISO dates and the German dates of SQL Server). A load now renders the statement as
 // a template with its values bound, without a clone, and its query writes the values in
-// (BM_BoundText): measured beside the clone's way, and it must give the same text.
+// (BM_BoundText): measured beside the clone's way, and it must give the same text. That one asks
+// with the same values again and again; a load with other values than the one before (another
+// record, another period) is measured apart (BM_BoundTextNewValues), and its text must follow.
 // Prints the ratio of the medians of interleaved repetitions, with the machine's load, and the
 // time per column, which a run at N=10 must show flat.
 #include <benchmark/benchmark.h>
@@ -73,18 +75,21 @@
   return f;
 }
 
-Variant ValueOf(int kind, int i) {
+// The value of condition `i`. Load 0 has the values the bare builder writes; load 1 has others,
+// whose literals are as long, so that the bare appends are the limit for both.
+Variant ValueOf(int kind, int i, int load) {
   switch (kind) {
     case 0:
-      return int32_t{1000 + i};
+      return int32_t{1000 + i + load};
     case 1:
-      return Variant::FromDateTime(EncodeDate(2009, 12, 31));
+      return Variant::FromDateTime(load == 0 ? EncodeDate(2009, 12, 31) : EncodeDate(2010, 11, 30));
     case 2:
-      return Variant::FromDateTime(EncodeDateTime(2010, 1, 1, 14, 30, 0, 0));
+      return Variant::FromDateTime(load == 0 ? EncodeDateTime(2010, 1, 1, 14, 30, 0, 0)
+                                             : EncodeDateTime(2010, 2, 1, 18, 45, 0, 0));
     case 3:
-      return "M%ller's";
+      return load == 0 ? "M%ller's" : "B%cker's";
     default:
-      return 1234.5;
+      return load == 0 ? 1234.5 : 5432.5;
   }
 }
 
@@ -106,9 +111,9 @@
   return stmt;
 }
 
-void SetValues(TParams& params) {
+void SetValues(TParams& params, int load = 0) {
   for (int i = 0; i < params.Count(); ++i) {
-    params[i].Value = ValueOf(g_fixture.Conditions[static_cast<size_t>(i)].Kind, i);
+    params[i].Value = ValueOf(g_fixture.Conditions[static_cast<size_t>(i)].Kind, i, load);
   }
 }
 
@@ -263,6 +268,24 @@
   return RenderBoundSql(bound.Text, bound.Values);
 }
 
+// Other values on every load than on the one before: two prepared sets take turns.
+void BM_BoundTextNewValues(benchmark::State& state) {
+  SetSqlDateStyle(SqlDateStyle::Iso);
+  auto stmt = BuildTypical();
+  TParams values[2] = {stmt->GetParams(), stmt->GetParams()};
+  SetValues(values[0], 0);
+  SetValues(values[1], 1);
+  size_t load = 0;
+  for (auto _ : state) {
+    stmt->GetParams().AssignValues(values[load]);
+    load = 1 - load;
+    std::string sql = BoundText(*stmt);
+    benchmark::DoNotOptimize(sql.data());
+  }
+  SetSqlDateStyle(SqlDateStyle::German);
+}
+
+// The same values on every load: they are set once, before the loop.
 void BM_BoundText(benchmark::State& state) {
   SetSqlDateStyle(SqlDateStyle::Iso);
   auto stmt = BuildTypical();
@@ -287,6 +310,7 @@
 BENCHMARK(BM_Inline)->Arg(0)->Arg(1)->ArgName("iso")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloneRenderInline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundTextNewValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareText)->Unit(benchmark::kMicrosecond);
 
 // Both sides must write the same text; says where they part when they do not.
@@ -296,9 +320,27 @@
   SetValues(stmt->GetParams());
   const std::string ours = CloneRenderInline(*stmt);
   const std::string bound = BoundText(*stmt);
+  // The same statement with other values, then with the first ones again.
+  SetValues(stmt->GetParams(), 1);
+  const std::string otherBound = BoundText(*stmt);
+  const std::string otherOurs = CloneRenderInline(*stmt);
+  SetValues(stmt->GetParams());
+  const std::string boundAgain = BoundText(*stmt);
   SetSqlDateStyle(SqlDateStyle::German);
   if (bound != ours) {
     std::fprintf(stderr, "the bound statement's text is not the clone's\n");
+    return false;
+  }
+  if (otherBound != otherOurs) {
+    std::fprintf(stderr, "the bound statement's text does not follow the new values\n");
+    return false;
+  }
+  if (boundAgain != ours) {
+    std::fprintf(stderr, "the bound statement's text does not return to the first values\n");
+    return false;
+  }
+  if (otherOurs == ours || otherOurs.size() != ours.size()) {
+    std::fprintf(stderr, "the fixture's other values give the same text or one of other length\n");
     return false;
   }
   const std::string bare = BareText();
@@ -352,6 +394,8 @@
   part("write in the literals, ISO dates", "BM_Inline/iso:1");
   part("write in the literals, German dates", "BM_Inline/iso:0");
   part("a load's text now: template, values bound, written in (no clone)", "BM_BoundText");
+  part("that text with other values than the load before, assigning them included",
+       "BM_BoundTextNewValues");
   benchmark::Shutdown();
   return 0;
 }
